The message panel tests can give a wrong or unhelpful verdict. The panel colours that one test sets stay in place for whatever runs next. Some checks read the first or last entry of a list that a faulty panel may leave empty, which is undefined behaviour instead of a failed check. The removal checks look at the count and the oldest message, and expiry is tried with a lone message. The command line is checked by a glyph total alone. A faulty panel should fail the test concerned, and the existing expectations should still hold.

The fixture puts TheMessagePanel and DebugLevel back to their defaults before and after each test, but not MessageColours. LinesAndTheInputLineStackUnderTheBox assigns that global a non-zero normal colour and nothing in the fixture undoes it. When several tests run in one process, any test that comes after it starts with a colour it did not choose. The expectations I touch do not mention colour, so probably nothing fails today. Still, the outcome of a test should not depend on its position in the run.

The two assignments are already written out twice, once in SetUp and once in TearDown. A third global added by hand in both places would invite the same omission later. I therefore put the three resets into one static function, ResetPanel, and call it from both. In SetUp it runs after the base fixture and before LoadFonts, where the present assignments stand. In TearDown it still runs before the base TearDown. Resetting only at the end of the layout test would be weaker, because an ASSERT that fails there returns early and skips the reset.

The second problem is how some checks read their lists. The debug level test calls back() on the result of Messages() and on App.debugLines, and the long line test calls front() and back() in the same way. If AddMessage or AddDebugMessage stopped storing anything, those calls could meet an empty vector, which is undefined behaviour. The EXPECT_EQ on the size just before does not help, since a failed EXPECT lets the test continue. The likely result is a crash that also takes the remaining tests of the process with it.

For the panel's own messages the best answer is to compare the whole list. Messages() returns a vector, and an empty one simply compares unequal and gets printed. After the second AddDebugMessage the list must be "Officer: Forward!" followed by "Net: late", because the lines above already establish that one message was there and that level 1 added none. In the long line test the panel holds exactly the one text, so a one-element vector says the same as front() and a little more.

For App.debugLines I keep the narrower question of what the newest line is. The long line test does not clear that list first, and I do not want to claim that nothing else writes to it. A small helper, Last, returns the newest line or "(none)" when there is none. With an empty list the present line calls back() on nothing, while the new check compares "(none)" with "Net: late" and fails with a readable message. An ASSERT_FALSE on empty() before each read would also work, but it would end the test early and repeat itself at each place.

The third problem is the overflow test. After each frame it compares the number of messages and the oldest one. A panel that dropped "m1" correctly but damaged a later entry would pass: seven entries starting with "m2" and ending in two copies of "m8" satisfy both checks. Comparing Messages() with the full expected run closes that. The first frame then expects "m2" to "m8", the second "m3" to "m8", and the third and fourth "m4" to "m8".

With whole lists the table of counts and names is no longer needed, because the count follows from the oldest number. A helper, Numbered, builds the texts from "m1" onwards for a range of numbers, and the same helper supplies the eight messages that go in. The loop then runs over 2, 3, 4 and 4. The check that five lines are drawn in every frame stays as it is, and its failure text still names the oldest message expected. Neither the size check nor the check of the front entry is lost, since equality of the vectors implies both.

The expiry test has a gap of a similar kind. It uses a lone message, so it cannot distinguish a panel that removes the oldest message from one that empties the list. It also cannot show that the wait begins again for whatever remains. The panel's declaration describes the age as the game ticks since the last removal, and says that the oldest message goes after its time. Two messages are enough to pin both statements.

Take "m1" and "m2" with a first frame of 7200 ticks. Both must stay, because the lone message case already shows that 7200 ticks are not too old. One more tick removes "m1" alone and sets the age to 0. Another 7200 ticks leave "m2" in place, and one further tick empties the list. A panel that cleared everything on expiry passes the present test, but in the new case it gives an empty list where {"m2"} is expected. A panel that kept the old age would lose "m2" too early and fail the next comparison.

I considered pinning the age after an overflow removal as well. I leave that out, because the expiry case is the one that the present checks already support most directly.

The last place is the command line at the end of the layout test. It counts glyphs and expects eight, the five of "hello" and the three of "-go". That total is the same if both texts land on top of each other on one line. Frame already returns the tops of the printed lines, and the present call discards them. I keep the result, require two lines, and check that five glyphs sit on the upper one, so the message stands above the command line. The line count is an ASSERT, because the next check reads the first top. The total of eight stays.

These changes concern the tests alone, and the expected values follow from what the present checks and the panel's declaration already say. What remains to be checked is a normal run, and ideally one in shuffled order, since that is where a leftover colour would matter.

@@ -12,14 +12,19 @@
 protected:
     void SetUp() override {
         GameFontsTest::SetUp();
-        TheMessagePanel = MessagePanel{};
-        DebugLevel = 0;
+        ResetPanel();
         LoadFonts();
     }
     void TearDown() override {
+        ResetPanel();
+        GameFontsTest::TearDown();
+    }
+    // Puts back the globals that these tests change, so that none of them
+    // reaches the next test.
+    static void ResetPanel() {
         TheMessagePanel = MessagePanel{};
+        MessageColours = MessagePanelColours{};
         DebugLevel = 0;
-        GameFontsTest::TearDown();
     }
     // Draws one frame; the tops of the lines printed, one per glyph run.
     std::vector<long> Frame(const std::vector<std::string>& lines, int32_t ticks) {
@@ -37,19 +42,27 @@
     static std::vector<std::string> Messages() {
         return {TheMessagePanel.messages.begin(), TheMessagePanel.messages.end()};
     }
+    // The texts "m<first>" to "m<last>", oldest first.
+    static std::vector<std::string> Numbered(int first, int last) {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i)
+            texts.push_back("m" + std::to_string(i));
+        return texts;
+    }
+    // The newest line, or "(none)", so that an empty list fails a check
+    // instead of being read past its end.
+    static std::string Last(const std::vector<std::string>& lines) {
+        return lines.empty() ? "(none)" : lines.back();
+    }
 };
 
 TEST_F(MessagePanelTest, EightMessagesShowFiveAtATimeAndLoseOnePerFrame) {
-    for (int i = 1; i <= 8; ++i)
-        AddMessage("", "m" + std::to_string(i));
-    const struct {
-        size_t left;
-        std::string oldest;
-    } frames[] = {{7, "m2"}, {6, "m3"}, {5, "m4"}, {5, "m4"}};
-    for (const auto& f : frames) {
-        EXPECT_EQ(Frame({}, 1).size(), 5u) << f.oldest;
-        ASSERT_EQ(TheMessagePanel.messages.size(), f.left);
-        EXPECT_EQ(TheMessagePanel.messages.front(), f.oldest);
+    for (const std::string& text : Numbered(1, 8))
+        AddMessage("", text);
+    // The oldest message left after each frame; the last frame removes none.
+    for (const int oldest : {2, 3, 4, 4}) {
+        EXPECT_EQ(Frame({}, 1).size(), 5u) << "m" << oldest;
+        EXPECT_EQ(Messages(), Numbered(oldest, 8));
     }
 }
 
@@ -61,6 +74,20 @@
     Frame({}, 1);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(TheMessagePanel.age, 0);
+}
+
+TEST_F(MessagePanelTest, AnExpiryTakesTheOldestMessageAndRestartsTheAge) {
+    for (const std::string& text : Numbered(1, 2))
+        AddMessage("", text);
+    Frame({}, 7200);
+    EXPECT_EQ(Messages(), Numbered(1, 2));
+    Frame({}, 1);
+    EXPECT_EQ(Messages(), Numbered(2, 2)) << "the newer message stays";
+    EXPECT_EQ(TheMessagePanel.age, 0);
+    Frame({}, 7200);
+    EXPECT_EQ(Messages(), Numbered(2, 2)) << "its time runs from the last removal";
+    Frame({}, 1);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MessagePanelTest, EmptyTextsAreDroppedAtTheNextDraw) {
@@ -80,16 +107,16 @@
     EXPECT_EQ(App.debugLines.size(), 1u);
     DebugLevel = 2;
     AddDebugMessage("Net", "late");
-    EXPECT_EQ(Messages().back(), "Net: late");
-    EXPECT_EQ(App.debugLines.back(), "Net: late");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Officer: Forward!", "Net: late"}));
+    EXPECT_EQ(Last(App.debugLines), "Net: late");
 }
 
 TEST_F(MessagePanelTest, ALongLineIsCutAtACharacterBoundaryForTheDebugList) {
     // Bytes 510 and 511 hold one two-byte character, which would be split.
     const std::string text = std::string(510, 'a') + "\xC3\xA9" + "b";
     AddMessage("", text);
-    EXPECT_EQ(Messages().front(), text) << "the panel keeps the whole line";
-    EXPECT_EQ(App.debugLines.back(), std::string(510, 'a'));
+    EXPECT_EQ(Messages(), std::vector<std::string>{text}) << "the panel keeps the whole line";
+    EXPECT_EQ(Last(App.debugLines), std::string(510, 'a'));
     EXPECT_EQ(CutAtCharBoundary("ab", 511), "ab");
 }
 
@@ -113,9 +140,14 @@
     App.chatMode = 0;
     App.commandInput = true;
     App.consoleText = "go";
-    Frame({}, 1);
+    const std::vector<long> tops = Frame({}, 1);
     const std::vector<QuadRect> glyphs = Glyphs();
     EXPECT_EQ(glyphs.size(), std::string("hello").size() + std::string("-go").size());
+    ASSERT_EQ(tops.size(), 2u) << "the command line has a line of its own";
+    const auto upper = std::count_if(glyphs.begin(), glyphs.end(), [&](const QuadRect& glyph) {
+        return glyph[1] == tops.front();
+    });
+    EXPECT_EQ(upper, 5) << "the message stands above the command line";
 }
 
 } // namespace
